When the tremolo or reverb rate test fails, the message gives only the final figure and the sample rate. A tremolo result of 0 Hz could mean silence, a gain that never moves or broken samples. A reverb time far from one second does not show whether the tail was missing, late or still ringing at the end. Make each of these two failures report the readings its figure was worked out from, so that a failure at one rate can be understood from the log. Tolerances, recorded properties and measured values must stay as they are.

Both tests reduce a whole rendered buffer to one number and then compare it. modulationHz ends by returning 0.0 when there are fewer than two crossings, and otherwise a frequency from the crossing count and the first and last positions. decaySeconds returns three times the difference between two calls of reaches. Everything else these functions work out is lost on return, so EXPECT_NEAR can add only "at 8000 Hz" or the like to the number it already prints.

The loss matters most for the tremolo, because 0.0 stands for several unrelated faults. Take 8000 Hz, where the test renders 16000 frames of a steady 0.5 input. If the bundle passes the input through untouched, the mean is 0.5 and nothing crosses it, so the result is 0.0. If the bundle outputs silence, the mean is 0 and the result is again 0.0. The present message is identical in both cases. With the readings kept, the first failure reports 0 upward crossings of the mean 0.5 and the second reports 0 upward crossings of the mean 0, with both positions at sample -1. A NaN in the output also shows up, since it makes the mean NaN.

The reverb has a similar problem with plausible but wrong figures. Suppose the output held a constant level for the full 2.5 s instead of decaying. The backward sum would then fall linearly, reaching -5 dB at about 1.709 s and -25 dB at about 2.492 s, and the function would return about 2.348 s. Today that looks like a reverb that is merely too long. With both times printed beside the 2.5 s length, it is clear that the -25 dB point lies almost at the end of the buffer, so the tail never really fell. Silence is different again: the loop in reaches stops at index 0 because zero is not greater than zero, so both times are 0 and the energy is 0.

I let each measurement return a small struct holding its result and its readings. The obvious alternative is to recompute the mean or the energy in the tests when a check fails, but that duplicates the arithmetic and could drift from what the figure was really based on. An output string parameter would also work, but it mixes text with measurement. With a struct, the test body decides the wording and the helpers stay purely numeric. The functions no longer return a bare frequency or duration, so I rename them to measureModulation and measureDecay.

I keep the crossing positions in samples rather than converting them to seconds. That is the unit the function already uses, and -1 then remains a clean marker for no crossing, where dividing it by the rate would give an odd small negative number. The decay times stay in seconds because reaches already divides by the rate. The energy is the sum of squares over both channels, which is what the remaining vector accumulates, so a single non-finite sample in either channel makes it non-finite too.

The numbers under test must not move. The expression for the frequency is the same one, now stored in hz before it is returned, and the crossing loop is untouched. The decay calls reaches once for each level, as before, with the same factor of 3.0. The checks keep 5.0 with 0.01 and 1.0 with 0.1, and the properties tremoloHz and reverbDecaySeconds keep their names and values, in case something reads them from the test report.

I considered recording the extra readings as properties as well. They are of interest mainly when a check fails, and the failure message is where someone looks first, so I leave the recorded set alone. The streamed text costs nothing in the report of a passing run.

No new case is needed, because the existing parameterised tests exercise both measurements at every rate in the suite. What they should go on pinning down is the pair of figures themselves. The wording of a failure message is not worth a check of its own. The file already streams text into its assertions, and the structs are plain aggregates, so no further header is needed.

@@ -36,10 +36,19 @@
     return {id, 0, fxNormalize(fxSpec(kind).controls[id], plain)};
 }
 
-// Cycles per second of a periodic wave, from the first to the last of its
-// upward crossings of its mean (each placed between samples by the line
-// through its neighbours).
-double modulationHz(const std::vector<float>& x, double rate) {
+// A modulation frequency with the readings behind it, for failure messages.
+struct Modulation {
+    double hz;  // 0 with fewer than two crossings
+    double mean;
+    int crossings;
+    double first;  // in samples, -1 when there is no crossing
+    double last;
+};
+
+// Measures the cycles per second of a periodic wave, from the first to the
+// last of its upward crossings of its mean (each placed between samples by
+// the line through its neighbours).
+Modulation measureModulation(const std::vector<float>& x, double rate) {
     double mean = 0.0;
     for (float v : x) mean += v;
     mean /= static_cast<double>(x.size());
@@ -56,12 +65,21 @@
             ++crossings;
         }
     }
-    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
+    const double hz = crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
+    return {hz, mean, crossings, first, last};
 }
+
+// A reverberation time with the readings behind it, for failure messages.
+struct Decay {
+    double seconds;
+    double energy;    // sum of squares over both channels
+    double minus5At;  // seconds into the output
+    double minus25At;
+};
 
 // Reverberation time from the energy decay curve (backward integration):
 // three times the time it takes to fall from -5 to -25 dB.
-double decaySeconds(const Channels& out, double rate) {
+Decay measureDecay(const Channels& out, double rate) {
     std::vector<double> remaining(out[0].size() + 1, 0.0);
     for (size_t i = out[0].size(); i-- > 0;) {
         remaining[i] = remaining[i + 1] + double(out[0][i]) * out[0][i] + double(out[1][i]) * out[1][i];
@@ -73,7 +91,9 @@
         while (i < out[0].size() && remaining[i] > level) ++i;
         return static_cast<double>(i) / rate;
     };
-    return 3.0 * (reaches(-25.0) - reaches(-5.0));
+    const double minus5At = reaches(-5.0);
+    const double minus25At = reaches(-25.0);
+    return {3.0 * (minus25At - minus5At), total, minus5At, minus25At};
 }
 
 class FxRateSpeeds : public testing::TestWithParam<double> {};
@@ -85,9 +105,11 @@
     const Channels out = renderFxAtRate(FxKind::tremolo, rate, std::vector<float>(frames, 0.5f), {});
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), static_cast<size_t>(frames));
-    const double hz = modulationHz(out[0], rate);
-    RecordProperty("tremoloHz", std::to_string(hz));
-    EXPECT_NEAR(hz, 5.0, 0.01) << "at " << rate << " Hz";
+    const Modulation found = measureModulation(out[0], rate);
+    RecordProperty("tremoloHz", std::to_string(found.hz));
+    EXPECT_NEAR(found.hz, 5.0, 0.01) << "at " << rate << " Hz: " << found.crossings
+                                     << " upward crossings of the mean " << found.mean << ", first at sample "
+                                     << found.first << ", last at sample " << found.last << " of " << frames;
 }
 
 // A short 500 Hz burst into the fully wet reverb set to 1 s: the tail falls
@@ -107,9 +129,11 @@
                                          plainPoint(kind, 3, 16000.0), plainPoint(kind, 6, 100.0)});
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), static_cast<size_t>(frames));
-    const double seconds = decaySeconds(out, rate);
-    RecordProperty("reverbDecaySeconds", std::to_string(seconds));
-    EXPECT_NEAR(seconds, 1.0, 0.1) << "at " << rate << " Hz";
+    const Decay found = measureDecay(out, rate);
+    RecordProperty("reverbDecaySeconds", std::to_string(found.seconds));
+    EXPECT_NEAR(found.seconds, 1.0, 0.1) << "at " << rate << " Hz: output energy " << found.energy
+                                         << ", down 5 dB at " << found.minus5At << " s and 25 dB at "
+                                         << found.minus25At << " s of " << frames / rate << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, FxRateSpeeds, testing::ValuesIn(kSpeedTestRates), speedRateName);
